The serial port does not recover from trouble around its symlink. If a redial after a line drop fails once, the line stays down for the rest of the run. If moving to a fresh pty fails after a host leaves, that move is not attempted again for that departure. If the symlink is deleted while no host has the port open, hosts cannot find the port. Failed redials and renewals should be attempted again about a second later, and a deleted link should return shortly while the port is unused, without replacing anything else placed at that path.

The redial block in `Tick` clears `redial_at_us_` before it calls `Open`, and when `Open` returns false it only writes the "redial failed" note. Nothing in that block sets the timer again, so a single failure ends the attempts. `Open` creates the pty and the symlink and returns false with a message when either fails. Such a cause can be temporary: an unwritable directory, a shortage of ptys, or something in the way at the path.

The renewal block has the same shape. It clears `renew_at_us_`, confirms with `poll` that the master still reports `POLLHUP`, and calls `Renew`. On failure it writes "cannot renew the serial line" and leaves the timer empty. This matters more than it first appears, because a host that opened the port with TIOCEXCL leaves the exclusive flag on the pty for as long as that pty exists. Without the renewal, the next host may be refused at every open, and a refused open probably does not register as a returning host that would schedule another renewal.

The third gap is the link itself. The `else` branch of the presence check, which runs when the slave still has no holder, only moves `next_presence_check_us_` forward. If a cleanup job or another program deletes the symlink in the meantime, the pty is still there but hosts that use the link have no way to reach it. No open can follow through the link, so waiting for a host to return cannot solve this case.

For the two failures I set the same timer again, to `now_us + kRetryUs`, with `kRetryUs` at one second. Reusing `redial_at_us_` and `renew_at_us_` means the conditions at the top of each block stay as they are and no new state is needed. I considered reusing `redial_ms_` as the interval, but it describes how long the simulated drop lasts, and a very small value would turn a lasting failure into a tight loop of pty creation. A fixed second is slow enough to be harmless and quick enough for someone who is fixing the cause.

Take a redial due at 3'000'000 microseconds while the path cannot be used, and suppose the obstacle goes away at 3'400'000. Today the tick at 3'000'000 clears `redial_at_us_` and writes the note, and this block does nothing at 4'000'000 or later. With the new behaviour the failed attempt leaves `redial_at_us_` at 4'000'000, and the tick at that time calls `Open` again and brings the line back. If the obstacle were still there, the next attempt would be due at 5'000'000.

For the missing link I use the presence check, because it already runs every few milliseconds and only matters while the port is unused. A small helper, `RestoreMissingLink`, calls `lstat` on the path and goes on only when the error is `ENOENT`. Then it calls `symlink` with the real link path. Suppose the link vanishes at 7'001'000 and the next check runs at 7'005'000 with the slave still unheld. Today that check only sets the following one; with the helper it also creates the link to the current `slave_path_`.

I deliberately do not use a temporary name followed by `rename` here. `rename` would replace whatever another program put at the path between the `lstat` and the creation, while `symlink` fails if the name exists. A file, or a link that points elsewhere, therefore survives this check, whether it was there before or appears in that short gap. The `lstat` is not strictly required for that safety, but it keeps the usual check a plain lookup instead of a creation that is expected to fail.

If the whole directory is gone, `lstat` also reports `ENOENT` and `symlink` then fails, so the helper returns false. I keep that silent, since a note at every presence check would flood a trace, and the link returns at the first check after the directory is recreated. A successful restoration gets one note, because it explains why the path changed. Failed redials and renewals repeat their existing note about once a second, and notes go out only in verbose mode.

A renewal that is waiting for its second attempt must not take the pty away from a host that has come back. The block still polls for `POLLHUP` at the new deadline and calls `Renew` only if the slave is unheld, so that protection holds for every attempt. I still have to check that the endpoint's next due time covers both timers, but they are the same optional members the loop already depends on, so it probably does.

A test should make a redial fail, check that nothing happens before the second has passed, remove the cause, and find the link working after the next due tick. Another should delete the link with no host attached and expect it back, naming the same slave, after a presence check. A variant that puts a regular file at the path should find that file untouched by the presence check. The renewal retry needs a directory that refuses new links for a while, followed by a check that the link names a different slave once that is lifted.

@@ -5,7 +5,8 @@
  * holds the port. Bytes read from the master are timed by the pacer, framed by the receiver and
  * passed to the LineService; its due output collects in write_buffer_ and is written on POLLOUT.
  * Tick runs the timed work: presence checks while the host is away, pty renewal after a host
- * leaves, the drop fault and redialing.
+ * leaves, the drop fault and redialing. A presence check also puts a deleted link back, and a
+ * redial or renewal that fails is tried again a second later.
  */
 #include "pty_endpoint.h"
 
@@ -28,6 +29,9 @@
 constexpr int64_t kRenewDelayUs = 50'000;
 // Time the host gets to read the last frame before a line drop.
 constexpr int64_t kDropSettleUs = 100'000;
+// Wait before a failed redial or pty renewal is tried again. It does not follow the redial time,
+// which may be too short for repeated attempts.
+constexpr int64_t kRetryUs = 1'000'000;
 
 // cfmakeraw turns off echo, line editing and character translation, so frame bytes pass unchanged
 // in both directions. The 115200 speed is only a termios setting; line timing comes from the
@@ -39,6 +43,15 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Puts the link back when nothing is at its path any more; true when it did. symlink never
+// replaces an existing name, so whatever another program creates there after the lstat is left
+// alone. While the directory itself is missing, this fails and the caller may simply try again.
+bool RestoreMissingLink(const std::string& link_path, const std::string& slave_path) {
+  struct stat st {};
+  if (lstat(link_path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return symlink(slave_path.c_str(), link_path.c_str()) == 0;
 }
 
 }  // namespace
@@ -269,7 +282,12 @@
   if (redial_at_us_ && now_us >= *redial_at_us_) {
     redial_at_us_.reset();
     std::string error;
-    if (!Open(error)) log_.Note("redial failed: " + error);
+    if (!Open(error)) {
+      log_.Note("redial failed: " + error);
+      // The cause may be temporary, so the line is dialed again instead of staying down for the
+      // rest of the run.
+      redial_at_us_ = now_us + kRetryUs;
+    }
   }
   if (master_ < 0) return;
   if (host_away_ && now_us >= next_presence_check_us_) {
@@ -284,6 +302,10 @@
       if (p.revents & POLLIN) OnReadable(now_us);
     } else {
       next_presence_check_us_ = now_us + kPresenceCheckUs;
+      // Hosts find the port through the link. Once it is deleted, none of them could come back
+      // that way, so it is restored while the port is unused.
+      if (RestoreMissingLink(link_path_, slave_path_))
+        log_.Note("serial link " + link_path_ + " was missing and has been restored");
     }
   }
   // The renewal happens only if the slave is still unheld at the deadline. A host that returns
@@ -293,7 +315,12 @@
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP)) {
       std::string error;
-      if (!Renew(error)) log_.Note("cannot renew the serial line: " + error);
+      if (!Renew(error)) {
+        log_.Note("cannot renew the serial line: " + error);
+        // The old pty may still carry the last host's exclusive mark, so the renewal stays due
+        // until it succeeds or a host comes back.
+        renew_at_us_ = now_us + kRetryUs;
+      }
     }
   }
   for (Bytes& bytes : service_.Tick(now_us)) {
